The rubric page repeats the same steps in several handlers. Running a query and reporting its database error is written out by hand next to a helper that already does it. The search for the user rubric behind the selected row, the check for a town and its data module, the "Рубрика: " header text and the list of user-rubric controls to show or hide are also repeated. A fix in one copy can easily miss the others. State each of these steps once within this page. Users should notice no difference: same messages, same card lists, same visible controls.

The page already has reportingDbError, which runs a function and shows the message of any std::exception in an error box. ShowRubric and ShowUserRubric do not use it. Each has its own try block with the same MessageDlg call, so the way a failed statement is reported is written three times. If that box ever gets a caption or different wording, two of the three copies are easy to overlook.

The reason ShowRubric does not use the helper is clear from its body. It has to stop after a failure, and reportingDbError returns void, so the caller cannot learn that anything went wrong. The smallest remedy is to let it return bool: true when the function ran to its end, false after the message. Calls that ignore the result, such as the one in sSpeedButton25Click, still compile and behave as they do now.

The two callers need different things from that result, and I want to keep the difference visible. ShowRubric returns on false, so the card list is left alone. ShowUserRubric goes on: it shows the card list in mode 4 and sets LogoOnly on the history. Folding both methods into one with a flag would hide this distinction, so I keep them separate and let only the error reporting be shared. The comment in ShowUserRubric will say that the result is deliberately unused.

Take a query that throws an exception with the text "no such table". In ShowRubric the present code starts with mode 3, shows that text in an error box and returns from the catch block. With the new code, the helper shows the same box and returns false, and the method returns before showCardList. In ShowUserRubric the present code keeps mode at 4 after the box and calls showCardList with 4. The new code leaves mode at 4 as well, because the assignment inside the lambda never completes.

The second repetition is the opening check. ShowRubric, ShowUserRubric, sSpeedButton23Click, sSpeedButton24Click, sSpeedButton25Click and N6Click each fetch CurrentTownWithData and then test both the town and DataModule1. I put this into townWithDatabases, which returns null when either is missing. It still calls CurrentTownWithData first and looks at DataModule1 afterwards. That order matters, because the function creates missing directory data as a side effect, and this should happen even when there is no data module.

sListBox2Click is the exception. It checks the town but not DataModule1, and it writes the header before it calls ShowUserRubric. If I gave it the stricter check, the header would no longer be set when the data module is missing. That is a small difference, but it is a difference, so this handler keeps its plain CurrentTownWithData call.

The third repetition is finding the selected user rubric. sSpeedButton24Click, sSpeedButton25Click and sListBox2Click all test currentItem of sListBox2 for null and then pass its text to UserRubricByName. A function currentUserRubric takes the town and the list and returns the rubric, or null when there is no current row or no rubric of that name. Each handler already returns silently in both of these cases, so one null check covers them without losing any information.

The pointer it returns refers to the town's own data, just as the pointer from UserRubricByName does today. Both the editing and the deleting command copy rubric->Id before they do anything else, and that stays. I note in the comment on the new function that the result should not be kept across a change to the user rubrics, since the reason is easier to forget once the lookup is one call away.

In sListBox2Click the header is built from the text of the row, not from rubric->Name. The two are probably equal, because the rubric is found by that text, but how strictly UserRubricByName compares is decided elsewhere. I therefore keep using the row's text. For a row "Аптеки" the header is "Рубрика: Аптеки" under the present lines and under the new ones.

The header prefix itself appears twice: sListBox1Click compares against it to avoid running a query for a rubric already on show, and sListBox2Click writes it. A comparison and an assignment that must agree on a literal are a good case for a single function, so both will call rubricHeader. QueryRubric also sets a header that names the rubric, and its text probably has the same prefix. That code lies outside this page and is not affected, so the function must yield exactly the present text.

The last repetition concerns visibility. The constructor hides sListBox2 and the three speed buttons, sRadioButton1Click hides them again and sRadioButton2Click shows them, each with its own initializer list. The comment above the radio handlers even warns that a control added to one method belongs in the other as well. With setUserRubricsVisible the list exists once, and that warning can go. The constructor hides the two radio buttons on its own, since neither click handler touches them.

For example, after sRadioButton2Click the present code has called setVisible(false) on sListBox1 and setVisible(true) on the other four controls. The new handler makes the same call on sListBox1 and passes true to the shared function, which makes the same four calls. I do not fold sListBox1 into that function, because the constructor never hides the ordinary rubric list and would then need an exception.

All the new functions go into the unnamed namespace instead of becoming private members. A member would have to be declared in the class, while these functions need only the town, the list or the page's controls, and those controls are public. The signatures of the page's own methods stay as they are, so the code that calls ShowRubric with a rubric id and ShowUserRubric with a link's tag needs no change.

Existing tests already drive the speed buttons, the radio buttons, N6Click and the two show methods, and they should pass unaltered. The behaviour most worth pinning down is the contrast after a failed query: ShowRubric gives one error box and no card list, while ShowUserRubric gives one error box and then a card list in mode 4. A second useful check is that pressing sSpeedButton24 or sSpeedButton25 without a current row asks nothing and changes nothing.

@@ -59,16 +59,47 @@
     }
 };
 
-// A user-rubric statement that fails is shown with the database's message.
-template <class F> void reportingDbError(F&& f) {
+// A rubric statement that fails is shown with the database's message. True when f ran to its end,
+// false after a message, for the callers that must stop there.
+template <class F> bool reportingDbError(F&& f) {
     // An exception ends f at the failing call, so callers put their list changes after the
     // database call: the list then changes only if the statement went through. Only exceptions
     // derived from std::exception are caught here.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         plat::MessageDlg(QString::fromUtf8(e.what()), plat::MsgKind::Error);
-    }
+        return false;
+    }
+}
+
+// The current town for the commands that run statements: null without a town and also without the
+// data module. The town's missing data is made in either case.
+TTown* townWithDatabases() {
+    TTown* town = CurrentTownWithData();
+    return DataModule1 == nullptr ? nullptr : town;
+}
+
+// The user rubric named by the list's current row, or null without such a row or such a rubric.
+// The row carries only its text, so the rubric is found by name. The result points into the town's
+// data and must not be kept across a change of the user rubrics.
+const TTopic* currentUserRubric(const TTown& town, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? nullptr : UserRubricByName(*town.Base, item->text());
+}
+
+// The header of the card list while it shows the rubric of that name.
+QString rubricHeader(const QString& name) {
+    return QStringLiteral("Рубрика: ") + name;
+}
+
+// Shows or hides the list of the user rubrics together with its buttons. A control that goes with
+// the user rubrics belongs here.
+void setUserRubricsVisible(RubricPage& page, bool visible) {
+    for (QWidget* w : std::initializer_list<QWidget*>{page.sListBox2, page.sSpeedButton23, page.sSpeedButton24,
+                                                      page.sSpeedButton25})
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -93,9 +124,9 @@
     sSpeedButton23 = named(new QToolButton(Page), "sSpeedButton23");
     sSpeedButton24 = named(new QToolButton(Page), "sSpeedButton24");
     sSpeedButton25 = named(new QToolButton(Page), "sSpeedButton25");
-    for (QWidget* w : std::initializer_list<QWidget*>{sRadioButton1, sRadioButton2, sListBox2, sSpeedButton23,
-                                                      sSpeedButton24, sSpeedButton25})
-        w->setVisible(false);
+    sRadioButton1->setVisible(false);
+    sRadioButton2->setVisible(false);
+    setUserRubricsVisible(*this, false);
     sListBox2->setItemDelegate(new UserRubricDelegate(this, sListBox2));
     N6 = named(new QAction(Shell.window()), "N6");
     N7 = named(new QAction(Shell.window()), "N7");
@@ -186,23 +217,18 @@
     const QString name = sListBox1->currentItem()->text();
     // A header that already names this rubric means that its cards are on show, so choosing it
     // again runs no query.
-    if (town->Base->Header == QStringLiteral("Рубрика: ") + name) return;
+    if (town->Base->Header == rubricHeader(name)) return;
     // Looked up by name: a row of the filtered list is no position in TBase.Topics.
     if (const std::optional<int32_t> id = RubricIdByName(*town->Base, name)) ShowRubric(*id);
 }
 
 void RubricPage::ShowRubric(int32_t Id) {
-    TTown* town = CurrentTownWithData();
-    if (town == nullptr || DataModule1 == nullptr) return;
+    TTown* town = townWithDatabases();
+    if (town == nullptr) return;
     // QueryRubric replaces this value with the mode for the card list. If it throws, the message
     // is shown and the method returns, so the card list is left alone.
     uint8_t mode = 3;
-    try {
-        mode = QueryRubric(*town, Id);
-    } catch (const std::exception& e) {
-        plat::MessageDlg(QString::fromUtf8(e.what()), plat::MsgKind::Error);
-        return;
-    }
+    if (!reportingDbError([&] { mode = QueryRubric(*town, Id); })) return;
     shell_.showCardList(*town, mode);
 }
 
@@ -214,41 +240,35 @@
 }
 
 void RubricPage::ShowUserRubric(int32_t RubricId) {
-    TTown* town = CurrentTownWithData();
-    if (town == nullptr || DataModule1 == nullptr) return;
+    TTown* town = townWithDatabases();
+    if (town == nullptr) return;
     // Created before the query because the last two lines use the history without a further check.
     if (!town->History) town->History = std::make_unique<THistory>();
     // Stays 4 if the query throws: after the message the method still shows the card list and adds
-    // to the history, whereas ShowRubric stops at that point.
+    // to the history, whereas ShowRubric stops at that point. The result of reportingDbError is
+    // therefore left unused.
     uint8_t mode = 4;
-    try {
-        mode = QueryUserRubric(*town, RubricId);
-    } catch (const std::exception& e) {
-        plat::MessageDlg(QString::fromUtf8(e.what()), plat::MsgKind::Error);
-    }
+    reportingDbError([&] { mode = QueryUserRubric(*town, RubricId); });
     shell_.showCardList(*town, mode);
     town->History->LogoOnly = false;
     town->History->Push(*town->Base);
 }
 
 // This and sRadioButton2Click are mirror images: one list is shown and the other hidden, and the
-// three buttons go with the user rubrics. A control added to one method belongs in the other as
-// well.
+// three buttons go with the user rubrics.
 void RubricPage::sRadioButton1Click() {
     sListBox1->setVisible(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{sListBox2, sSpeedButton23, sSpeedButton24, sSpeedButton25})
-        w->setVisible(false);
+    setUserRubricsVisible(*this, false);
 }
 
 void RubricPage::sRadioButton2Click() {
     sListBox1->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{sListBox2, sSpeedButton23, sSpeedButton24, sSpeedButton25})
-        w->setVisible(true);
+    setUserRubricsVisible(*this, true);
 }
 
 void RubricPage::sSpeedButton23Click() {
-    TTown* town = CurrentTownWithData();
-    if (town == nullptr || DataModule1 == nullptr) return;
+    TTown* town = townWithDatabases();
+    if (town == nullptr) return;
     const std::optional<TUserRubricEntry> entry = ask_->AskUserRubric(QString(), TUserRubricEntry{});
     if (!entry) return;
     reportingDbError([&] {
@@ -261,10 +281,9 @@
 }
 
 void RubricPage::sSpeedButton24Click() {
-    TTown* town = CurrentTownWithData();
-    if (town == nullptr || DataModule1 == nullptr || sListBox2->currentItem() == nullptr) return;
-    // The row carries only its text, so the rubric is found by name.
-    const TTopic* rubric = UserRubricByName(*town->Base, sListBox2->currentItem()->text());
+    TTown* town = townWithDatabases();
+    if (town == nullptr) return;
+    const TTopic* rubric = currentUserRubric(*town, *sListBox2);
     if (rubric == nullptr) return;
     // Copied before the dialog opens, so that the update does not rely on the pointer into the
     // town's data still being good afterwards.
@@ -282,9 +301,9 @@
 }
 
 void RubricPage::sSpeedButton25Click() {
-    TTown* town = CurrentTownWithData();
-    if (town == nullptr || DataModule1 == nullptr || sListBox2->currentItem() == nullptr) return;
-    const TTopic* rubric = UserRubricByName(*town->Base, sListBox2->currentItem()->text());
+    TTown* town = townWithDatabases();
+    if (town == nullptr) return;
+    const TTopic* rubric = currentUserRubric(*town, *sListBox2);
     if (rubric == nullptr) return;
     const int32_t id = rubric->Id;
     reportingDbError([&] {
@@ -307,9 +326,9 @@
 
 void RubricPage::N6Click() {
     TfTopic::FormCreate(fTopic);
-    TTown* town = CurrentTownWithData();
+    TTown* town = townWithDatabases();
     const std::optional<int32_t> cardId = shell_.cardMenuCardId();
-    if (town == nullptr || DataModule1 == nullptr || !cardId) return;
+    if (town == nullptr || !cardId) return;
     // Points into Mains, which keeps ownership. Empty slots are skipped, and the pointer stays
     // null if the card is not in the working set.
     TMain* card = nullptr;
@@ -333,13 +352,12 @@
 
 void RubricPage::sListBox2Click() {
     TTown* town = CurrentTownWithData();
-    if (town == nullptr || sListBox2->currentItem() == nullptr) return;
-    const QString name = sListBox2->currentItem()->text();
-    const TTopic* rubric = UserRubricByName(*town->Base, name);
+    if (town == nullptr) return;
+    const TTopic* rubric = currentUserRubric(*town, *sListBox2);
     if (rubric == nullptr) return;
     // Set before the call, because ShowUserRubric shows the card list and pushes this base to the
     // history, and both should meet the new header.
-    town->Base->Header = QStringLiteral("Рубрика: ") + name;
+    town->Base->Header = rubricHeader(sListBox2->currentItem()->text());
     ShowUserRubric(rubric->Id);
 }
 
